The catalogue sort benchmark states its limit for the metadata sort in general, but it measures a single item, ExposureTime. Items whose text is the same in every photo, or that no photo has, give the sort quite different work and cannot be timed. Let the command line name one or more item keys after RUNS, time each against the name sort in the same session, and fail when any of them exceeds the limit. Without keys, measure ExposureTime as today. An argument after RUNS that is not a whole number, which is ignored today, should end the program with a usage message and status 2.

The benchmark compares two orders. In each run its inner loop goes over order 0, the sort by name, and order 1, the sort by the metadata item 33434, and stores the times in byName and byItem. The medians of these two vectors give the ratio, and the check item <= 2 * name decides between PASS and FAIL. The key 33434 is written into the SortCatalogue call, and main reads only argv[1]. Whoever wants to time another item has to change the source.

This matters because ExposureTime is one particular shape of data. Fill writes it as "1/" plus a number from 30 to 2029 plus "秒", so up to 2000 different values are spread over the files that have metadata, which are nine in ten of the 10,000. Most pairs of records therefore differ in the value itself. The maker items are the opposite case, because the key 65536 holds "オート" in every file with metadata. SortCatalogue puts equal keys in name order, so a sort by that key should decide nearly everything by name after finding the values equal. A key that no file has is a third case, where only the presence of metadata separates the records. The limit is worded for the metadata sort as a whole, yet two of these three shapes are never timed.

I let every argument after RUNS be an item key and collect the keys in a vector. When it stays empty, ExposureTime goes in, so the plain call measures what it measures today. The inner loop then runs from order 0 to keys.size(), with order 0 still being the name sort and order n using keys[n - 1]. The times go into one vector per order. This keeps the loop's present form and gives all items the same name median to be compared with, which separate invocations with one key each would not do.

An alternative is to time a fixed set of items on every call. I decide against it because it would make the default check stricter and slower without anyone asking for it, and I do not know whether the tied case stays within twice the name sort today. That is exactly what the option should let a maintainer find out. Making the limit adjustable is also unnecessary, since the limit is the point of the program.

The key has to be parsed strictly. RUNS goes through atoi, which turns any unreadable text into 0, and the std::max around it repairs that to one run. For a key the same leniency would be harmful: a mistyped key would silently become 0 or a truncated number, and the program would report a believable ratio for an item that no file has. I use std::from_chars on an int32_t, the type of SortOrder's tag, and require that it consumes the whole text. It reports values out of range by itself. A bad key prints the offending argument and the usage line to stderr and returns 2, so a script can tell it from the 1 of a missed limit. This happens before Fill, so no time is lost.

Take the arguments 21 65536 33434. At present both keys are ignored, and the program prints one line for ExposureTime with medians of 21. With the change it prints two lines, the first "by item 65536" and the second "by ExposureTime", each with the same name median and its own ratio. If the name median were 10 ms and the item medians 25 ms and 15 ms, the ratios would be 2.50 and 1.50, and the result would be FAIL with status 1, because one item over the limit is enough. With 21 3343x, today's program measures ExposureTime as if nothing were wrong, whereas the new one stops with status 2.

The default output should not move. The label stays "ExposureTime" for the key 33434, the format of the line is otherwise the same, and the closing PASS or FAIL line is untouched. The seeds also come in the same sequence: random() is drawn once per sort, name first and then the item, so a call without keys shuffles exactly as before. Since Fill, the default and the label must agree on 33434, I give the number one named constant.

The opening comment needs care. It says that both orders get the same shuffle, but the loop draws a new seed for each sort, and with several items there are no longer just two orders. I reword it to say that the records are shuffled anew before each sort. The comment also lists which keys the generated files have, since a user cannot choose a key sensibly without knowing that.

The timings themselves cannot be pinned by a test, but the behaviour around them can. It is worth checking that a call without keys prints a single ExposureTime line, that two keys print two lines in the order given, and that 3343x, an empty argument and 99999999999 each return 2 without a measurement. A key such as 1, which no file has, must be accepted, because sorting by an absent item is one of the cases worth timing.

@@ -1,12 +1,18 @@
-// Sorting a 10,000-record catalogue by a metadata item against sorting it by
-// name: each run shuffles the records (the same shuffle for both orders) and
-// sorts them. Limit: the metadata sort at most 2× the name sort.
+// Sorting a 10,000-record catalogue by metadata items against sorting it by
+// name: each run shuffles the records anew before each sort. Limit: each
+// metadata sort at most 2× the name sort.
 //
-//   build/bench/catalogue_sort [RUNS]
+//   build/bench/catalogue_sort [RUNS [ITEM...]]
+//
+// ITEM is the key of a metadata item; ExposureTime (33434) when none is given.
+// 33000 to 33039 and 65536 to 65595 have one text in all files with metadata;
+// any other key is in no file.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr int32_t kExposureTime = 33434;
+
+// Reads an item key from the command line; false unless the whole text is a number.
+bool ReadKey(const std::string& text, int32_t& key)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, key);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Records as a camera folder gives them: one path prefix, Exif and maker
 // items, every tenth file without metadata, exposure times repeating.
 void Fill(catalogue::TCatalogue& catalogue)
@@ -46,7 +62,7 @@
             auto exif = std::make_unique<metadata::TExifData>();
             for (int t = 0; t < 40; ++t)
                 exif->Exif.Items.push_back({ 33000 + t, "項目", "値" + std::to_string(t) });
-            exif->Exif.Items.push_back({ 33434, "露出時間", "1/" + std::to_string(30 + random() % 2000) + "秒" });
+            exif->Exif.Items.push_back({ kExposureTime, "露出時間", "1/" + std::to_string(30 + random() % 2000) + "秒" });
             for (int t = 0; t < 60; ++t)
                 exif->Maker.Items.push_back({ 65536 + t, "項目", "オート" });
             exif->Exif.Count = static_cast<int32_t>(exif->Exif.Items.size());
@@ -62,23 +78,38 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int32_t> keys;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadKey(argv[i], keys.emplace_back())) {
+            std::fprintf(stderr, "not an item key: %s\nusage: catalogue_sort [RUNS [ITEM...]]\n", argv[i]);
+            return 2;
+        }
+    }
+    if (keys.empty())
+        keys.push_back(kExposureTime);
     catalogue::TCatalogue catalogue;
     Fill(catalogue);
-    std::vector<double> byName, byItem;
+    // The times of the name sort, then those of each item's sort.
+    std::vector<std::vector<double>> times(keys.size() + 1);
     std::mt19937 random(11);
     for (int run = 0; run < runs; ++run) {
-        for (int order = 0; order < 2; ++order) {
+        for (size_t order = 0; order <= keys.size(); ++order) {
             std::shuffle(catalogue.Records().begin(), catalogue.Records().end(), std::mt19937(random()));
             const double start = NowMs();
             catalogue::SortCatalogue(
-                catalogue, order == 0 ? catalogue::SortOrder { 0, 0 } : catalogue::SortOrder { -1, 33434 });
-            (order == 0 ? byName : byItem).push_back(NowMs() - start);
+                catalogue, order == 0 ? catalogue::SortOrder { 0, 0 } : catalogue::SortOrder { -1, keys[order - 1] });
+            times[order].push_back(NowMs() - start);
         }
     }
-    const double name = Median(byName), item = Median(byItem);
-    std::printf("by name %.2f ms, by ExposureTime %.2f ms (medians of %d, processor time), ratio %.2f\n", name, item,
-        runs, item / name);
-    const bool ok = item <= 2 * name;
+    const double name = Median(times[0]);
+    bool ok = true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double item = Median(times[i + 1]);
+        const std::string label = keys[i] == kExposureTime ? "ExposureTime" : "item " + std::to_string(keys[i]);
+        std::printf("by name %.2f ms, by %s %.2f ms (medians of %d, processor time), ratio %.2f\n", name,
+            label.c_str(), item, runs, item / name);
+        ok = ok && item <= 2 * name;
+    }
     std::printf("%s (limit: at most 2x the name sort)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
